The LineReader tests read intact text with a single block size, 8 bytes, so line ends meet the block edge in only a few ways. The reading loop also never looks at `bytesRead()` as the lines come out, and the failing-source test does not check it at all.

Please cover a range of block sizes over lines of many lengths, with LF and CRLF ends, a CR inside a line and a last line without a line end. The lines and the byte count after each one should be the same for each block size tried. The failing-source test should also pin the byte count where the data stopped.

The existing test of lines across block edges builds one text, hands it out 3 bytes at a time and reads it through a LineReader with an 8-byte block. Its loop collects the pieces as `Next` returns them and joins them into lines with the help of `lineGoesOn()`. That is a good test of the exact pieces for one block size, but each line of the text meets the block edge in one way only. A mistake that needs another combination of line length and block size would pass unnoticed.

The loop also ignores `bytesRead()` while it runs. The reader's header says that this number counts the bytes handed out so far, line ends included, and `sourceOffset()` is derived from it, so it is probably what the import progress rests on. A reader that counted a CR late or left out an LF until the next call could still hand out the right lines. Only a check after each line shows that.

Exact pieces are the wrong thing to compare over many block sizes, because they rightly change with the block. What must stay the same is the joined lines and the byte count at the end of each line. I therefore leave the piece-by-piece expectations in the 8-byte test and add a separate test, which runs block sizes from 4 to 24 and compares only `lines` and `ends`. Its source keeps handing out 3 bytes at a time, so the block size is the one thing that varies.

Both tests need the same joining loop, so I move it into a helper, `DrainLines`, which returns the pieces, the lines and `bytesRead()` after each completed line. In the 8-byte test a structured binding keeps the names `pieces` and `lines`, so the expectations that follow still read as they do. That test has no use for `ends`, which is fine, since the new test checks them. A second copy of the loop would be the alternative, but then two places would have to agree on when a line is complete.

The text of the new test holds every length from 0 to 20, each once with LF and once with CRLF. The expected count after a line is simply the size of the text at that point, so I need no table of numbers. The first four lines are empty with LF, empty with CRLF, `x` with LF and `x` with CRLF, and the expected counts after them are 1, 3, 5 and 8. Today's loop gives the lines but none of these counts.

The interesting case is a CR as the last byte of a block. With a 5-byte block, the line `xxxx` ending in CRLF fills the block with `xxxx` and the CR. The reader cannot know yet whether that CR begins a line end, so it should hand out `xxxx` with `lineGoesOn()` true and then an empty piece that completes the line. With a 24-byte block the same line comes out in one piece. The helper gives `xxxx` and the same count in both cases. The line with a CR in its middle covers the opposite outcome: with a 5-byte block that CR is also the last byte, but it belongs to the line and must come back.

The last line, `end`, has no line end. I keep it shorter than the smallest block on purpose. If an unterminated line filled a block exactly, the test would depend on whether the reader notices the end of the data before or after handing out the piece, and the header does not settle that. The smallest block is 4 bytes for a similar reason: I want ordinary small blocks, not a degenerate block that a single waiting CR fills.

The failing-source test has a source that stops after 9 bytes, and it expects `first` and `sec`. Those are 5 bytes, one LF and 3 bytes, so `bytesRead()` should be 9 once the reader gives up. I add that expectation beside the check of the error text. It pins that the count covers the cut line and nothing past the failure. The loop in that test stays as it is, because it treats each piece as a line and needs no joining.

@@ -25,6 +25,28 @@
 namespace {
 
 using Counts4 = std::array<std::int32_t, 4>;
+
+// What a LineReader hands out up to the end of its data: the pieces as they come, the lines they
+// join to, and bytesRead() after each of those lines.
+struct LinesRead {
+  std::vector<std::string> pieces;
+  std::vector<std::string> lines;
+  std::vector<std::int64_t> ends;
+};
+
+LinesRead DrainLines(LineReader& reader) {
+  LinesRead read;
+  std::string joined;
+  std::string_view piece;
+  while (reader.Next(piece)) {
+    read.pieces.emplace_back(piece);
+    joined.append(piece);
+    if (reader.lineGoesOn()) continue;
+    read.lines.push_back(std::exchange(joined, std::string()));
+    read.ends.push_back(reader.bytesRead());
+  }
+  return read;
+}
 
 class PgnReaderTest : public PgnFixture {};
 
@@ -631,15 +653,7 @@
   const std::string text = "a\r\n\nbcdef\r\nij\r\n0123456789abcdef\n0123456\r\nlast\r";
   test::StringSource source(text, 3);
   LineReader reader(source, 8);
-  std::vector<std::string> pieces;
-  std::string joined;
-  std::vector<std::string> lines;
-  std::string_view piece;
-  while (reader.Next(piece)) {
-    pieces.emplace_back(piece);
-    joined.append(piece);
-    if (!reader.lineGoesOn()) lines.push_back(std::exchange(joined, std::string()));
-  }
+  const auto [pieces, lines, ends] = DrainLines(reader);
   // A line that does not fit the 8-byte block comes in pieces; a CR at a block's end waits for
   // the next piece, where it turns out to begin the line end.
   const std::vector<std::string> expectedPieces = {"a",        "", "bcdef",   "ij", "01234567",
@@ -649,6 +663,30 @@
   EXPECT_EQ(lines, expectedLines);
   EXPECT_EQ(reader.bytesRead(), static_cast<std::int64_t>(text.size()));
   EXPECT_FALSE(reader.failed());
+}
+
+// Only the pieces depend on the block: the lines and the bytes read after each of them do not.
+TEST(LineReaderTest, LinesAndBytesReadAreTheSameForEveryBlockSize) {
+  std::string text;
+  LinesRead expected;
+  const auto add = [&](const std::string& line, const char* lineEnd) {
+    text += line + lineEnd;
+    expected.lines.push_back(line);
+    expected.ends.push_back(static_cast<std::int64_t>(text.size()));
+  };
+  for (std::size_t length = 0; length <= 20; ++length) {
+    for (const char* lineEnd : {"\n", "\r\n"}) add(std::string(length, 'x'), lineEnd);
+  }
+  add("a CR\rwithin the line", "\r\n");
+  add("end", "");  // no line end; shorter than the smallest block
+  for (std::size_t blockSize = 4; blockSize <= 24; ++blockSize) {
+    SCOPED_TRACE(blockSize);
+    test::StringSource source(text, 3);
+    LineReader reader(source, blockSize);
+    const LinesRead read = DrainLines(reader);
+    EXPECT_EQ(read.lines, expected.lines);
+    EXPECT_EQ(read.ends, expected.ends);
+  }
 }
 
 TEST(LineReaderTest, AFailingSourceEndsTheLinesAndSaysWhy) {
@@ -661,6 +699,7 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "sec"}));
   EXPECT_TRUE(reader.failed());
   EXPECT_EQ(reader.error(), "Input/output error");
+  EXPECT_EQ(reader.bytesRead(), 9) << "the bytes of the cut line count, nothing after them";
 }
 
 }  // namespace
